SortDictionaryFile and AddDictionaryItem in TFormSort repeat the same frame: the check for a missing file, the dialog, a message that ends with the file name, and a single worker step that opens its own collation. A change to how dictionary file jobs run has to be made twice, and the two copies can drift apart. Keep that frame in one place, so that each command states just its caption, its message text and its file operation. Captions, messages, progress reports and return values must stay as they are for callers.

SortDictionaryFile and AddDictionaryItem are two versions of one procedure. Each returns false when FileExists(Path) is false, constructs a TFormSort, sets a caption and a message that ends in FromFileName(Path), and calls Execute with an empty Prepare, a Work lambda and an empty Apply. Each Work lambda constructs a TCollation from Russian and then calls the free function of the same name in tarvex. The real differences are the caption, the start of the message, the progress callback and that one call.

The cost is in maintenance. The rule that a missing file shows no dialog is written twice, but its comment stands in SortDictionaryFile alone. The same goes for the remark that the whole file operation runs on the worker. Someone who changes one command, for example to give Work a different collation, can easily miss the other, and the compiler would not complain.

I put the shared frame into a function in the anonymous namespace, RunDictionaryJob. It takes Parent, Path, Russian, the caption, the start of the message, the progress callback and a Work function that receives a ready TCollation and the TJobControl. A private static member would also do, but it needs a declaration in the class, and nothing outside this source file has any use for it. The parts of TFormSort that the function touches, namely the constructor, OnProgress, SetTexts and Execute, are all public, so a free function is enough.

I considered a wider function that SortLines would use too. SortLines works on the editor's text, so it has no file to check, and its steps share local variables between them. A function for all three commands would need extra parameters for Prepare and Apply that both dictionary commands leave empty, and the file check would have to stay outside it. A function for dictionary file jobs alone can own that check and the end of the message, which is where these two commands really agree.

The place where the collation is constructed matters. The TCollation constructor throws std::runtime_error when ICU cannot open a collator. Today it runs inside the Work lambda, so on the worker thread, and Execute is documented to show a failure in a message box and return false. If RunDictionaryJob constructed the collation before calling Execute, that exception would reach the caller without any dialog. I therefore keep the construction inside the lambda that Execute receives, and only then call the command's own Work with the collation.

Progress is the one other difference. SortDictionaryFile assigns its Progress argument to OnProgress, while AddDictionaryItem has no such parameter and never sets OnProgress. In the shared function OnProgress is always assigned, and AddDictionaryItem passes an empty std::function. A default-constructed OnProgress is also empty, so the dialog is in the same state as before. The code that calls OnProgress probably tests it first, since SortDictionaryFile already defaults Progress to an empty function.

Take Path "/tmp/my.dic" with Russian false. SortDictionaryFile now builds the message "Sort lines dictionary file", a line break and "/tmp/my.dic". With the shared function the command passes the first line with its break, and RunDictionaryJob appends the file name, so the text is identical. For AddDictionaryItem with Word "cat=dog", the message has three lines both ways: "Add item", "cat=dog" and "to file /tmp/my.dic". The trailing space in the "to file =в файл " text still separates the words from the name.

For a path that does not exist, such as "/tmp/none.dic", both commands return false today before they construct a dialog. RunDictionaryJob makes the same check as its first statement, so the result is again false and no dialog is constructed. The one shift is that the start of the message is now put together before the check, because it is an argument. That only builds a temporary string, and no caller can observe it.

The lifetimes hold. The Work lambdas capture Path, Word and AddSort by reference, and RunDictionaryJob returns only after Execute has returned, so the arguments outlive the job. The calls inside the lambdas keep the tarvex:: qualification, because inside the class the bare names would find the static members. The comment at the top of the file says that the static commands build a dialog and pass lambdas sharing local variables, so it needs to say which commands now go through the shared function.

Existing tests already call both commands with a present file and with a missing one, and those calls compile as they are because the signatures do not move. What a test should pin down is that a missing file gives false from each command with no dialog shown, and that LbMessage ends with the file name in both. Checking the three-line message of AddDictionaryItem would guard one of the two places where the text is now assembled from two sides.

@@ -1,8 +1,9 @@
 /*
  * Runs a job in three steps behind a confirmation dialog: Prepare and Apply on the GUI thread, and
  * Work on a worker thread. While Work runs, a local event loop keeps the window responsive and a
- * timer reports progress every 100 ms. The static commands build a dialog, set its caption and
- * message, and pass lambdas that share local variables between the steps; Execute returns whether
+ * timer reports progress every 100 ms. SortLines builds its dialog itself and passes lambdas that
+ * share local variables between the steps; the dictionary file commands go through RunDictionaryJob,
+ * which has no Prepare or Apply step and gives Work its collation. Execute returns whether
  * every step completed. While FRunning is set, Escape, minimizing, closing and Cancel all become a
  * stop request on the job control instead of closing the dialog.
  */
@@ -42,6 +43,24 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Confirms and runs a job on the dictionary file at Path, whose name ends the message. A missing
+// file returns false without showing the dialog.
+bool RunDictionaryJob(QWidget* Parent, const std::string& Path, bool Russian, const char* Caption,
+                      const QString& MessageStart, const std::function<void(int)>& Progress,
+                      const std::function<void(const TCollation&, TJobControl&)>& Work) {
+    if (!FileExists(Path)) return false;
+    TFormSort f(Parent, Russian);
+    f.OnProgress = Progress;
+    f.SetTexts(Caption, MessageStart + FromFileName(Path));
+    // No Prepare or Apply step: the whole file operation runs on the worker. The collation is
+    // opened there too, so that a failure to open it is reported like any other failure of the job.
+    return f.Execute({{}, [&](TJobControl& Job) {
+                          const TCollation collation(Russian);
+                          Work(collation, Job);
+                      },
+                      {}});
+}
 
 }  // namespace
 
@@ -210,33 +229,21 @@
 
 bool TFormSort::SortDictionaryFile(QWidget* Parent, const std::string& Path, bool Russian,
                                    const std::function<void(int)>& Progress) {
-    // A missing file returns false without showing the dialog.
-    if (!FileExists(Path)) return false;
-    TFormSort f(Parent, Russian);
-    f.OnProgress = Progress;
-    f.SetTexts("Sort lines=Сортировка строк",
-               Tr("Sort lines dictionary file=Сортировать строки файла словаря", Russian) + "\n" +
-                   FromFileName(Path));
-    // No Prepare or Apply step: the whole file operation runs on the worker.
-    return f.Execute({{}, [&](TJobControl& Job) {
-                          const TCollation collation(Russian);
-                          tarvex::SortDictionaryFile(Path, collation, &Job);
-                      },
-                      {}});
+    return RunDictionaryJob(Parent, Path, Russian, "Sort lines=Сортировка строк",
+                            Tr("Sort lines dictionary file=Сортировать строки файла словаря", Russian) + "\n",
+                            Progress, [&](const TCollation& Collation, TJobControl& Job) {
+                                tarvex::SortDictionaryFile(Path, Collation, &Job);
+                            });
 }
 
 bool TFormSort::AddDictionaryItem(QWidget* Parent, const std::string& Path, const std::string& Word, bool AddSort,
                                   bool Russian) {
-    if (!FileExists(Path)) return false;
-    TFormSort f(Parent, Russian);
-    f.SetTexts("Add item to dictionary file=Добавить статью в файл словаря",
-               Tr("Add item=Добавить статью", Russian) + "\n" + ToQString(Word) + "\n" +
-                   Tr("to file =в файл ", Russian) + FromFileName(Path));
-    return f.Execute({{}, [&](TJobControl& Job) {
-                          const TCollation collation(Russian);
-                          tarvex::AddDictionaryItem(Path, Word, AddSort, collation, &Job);
-                      },
-                      {}});
+    return RunDictionaryJob(Parent, Path, Russian, "Add item to dictionary file=Добавить статью в файл словаря",
+                            Tr("Add item=Добавить статью", Russian) + "\n" + ToQString(Word) + "\n" +
+                                Tr("to file =в файл ", Russian),
+                            {}, [&](const TCollation& Collation, TJobControl& Job) {
+                                tarvex::AddDictionaryItem(Path, Word, AddSort, Collation, &Job);
+                            });
 }
 
 bool TFormSort::CompressLines(TDudiRiri& M, std::uint32_t Steps) {
